The interface tests check a leftover driver switch only on ports whose function is still enabled. A run that ends half-way can also leave that function disabled, and neither this state nor the case where only some of a card's ports carry the switch is covered. Please cover both, including the lookup that reports the marker for a connection name, and show that a disabled port still resolves and its board is still counted. Tests should be able to alter a port's stored record by card and port, and the tests that already alter one should do it that way.

The leftover-switch test puts a "LoadFirmware" value of "3" on the adapter instance of the dual card's port 0 and expects `leftover_driver_switch` to give 1 for that port. That is the tidy half of an interrupted run. The untidy half is a run that set the switch, disabled the function and then ended. Nothing in that test touches the enable state of the device, so the state in which recovery matters most is not exercised there.

The program has a separate question for this situation. `switch_marker_on` says whether an adapter instance of a connection carries "LoadFirmware", and its declaration says that such a run may have left the port's function disabled. `Clean_Registry` is the list form: it gives 1 when every adapter instance of the ids has the value, or when none of the ids has an instance, and 3 when at least one instance lacks it. The present leftover test reaches that list form only through `leftover_driver_switch`, with one connection at a time.

To build the half-finished state, a test needs two things: the registry value, and a device record with `disabledGlobal` set. The first is written out inline today, with a registry reference, a key, an `openKey` on the class path and a `setValue`. The second can be done by opening a `DeviceStore` and walking the table in an `update` callback. Two tests already do exactly that, one to change an instance id and one to clear a driver key, and each first fetches the record's instance id in order to recognise it again inside the loop.

Repeating that walk for each disabled port would bury the point of the new cases, so I want one fixture helper, `changeDevice`, that takes a card, a port and a function to apply to the record. The fixture's `device` already reads a record by the same two names, so reading and changing become symmetrical. The two existing walks then move onto the helper, because otherwise the file would hold two ways of doing one thing.

The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, while the tests that change records today wrap `store.update` in `ASSERT_TRUE` and stop when it fails. With a result to return, they can keep `ASSERT_TRUE` around the call and still stop at the same point. The result also requires that a matching record was found, so a misspelled card name fails at the call and not in some later expectation.

I do not want to lean on what `update` returns when its callback gives false. The declaration says that false leaves the file untouched, but it does not say what the outer call then reports. The helper therefore keeps its own `found` flag and returns true only when the store reports success and the flag is set. For the card "dual" and port 0, the flag becomes true and the record is rewritten. For port 7 of that card, no record matches, the callback returns false and the helper gives false whatever the store says.

The registry side gets its own helper, `leaveSwitchOn`, which is the inline code from the leftover test with the card and port as parameters. It uses `ASSERT_EQ` internally because both registry calls have useful error numbers to show on a failure. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be opened still ends the test, as it does now.

The two existing tests must keep their meaning. In the device id test, port 0 of the dual card has an instance id containing "DEV_0100". Today a changed copy is prepared outside the table and assigned to the record whose id equals the old one. With the helper, the same eight characters are replaced directly in the record, and the stored id contains "DEV_0101" as before. `resolve_corvane_port` is still expected to give -1 for "Local Area Connection" afterwards. In the kept-lookup test, quad port 2 still ends up with an empty driver key.

For the half-finished run I pick quad port 1, whose connection is "Local Area Connection 4". It gets the switch and then `disabledGlobal`. `switch_marker_on` must be true for that name and also for "local area CONNECTION 4", since connection names compare without case. It must be false for "Local Area Connection 3", which is another port of the same card, and for "Other Port", which is a connection that never had the switch. The neighbouring port matters because it shows that the marker belongs to a port and not to the whole card.

A name that is no connection needs a stricter check. The declaration promises that nothing is printed for it, so I capture standard output around the call for "Local Area Connection 7" and expect both false and an empty text. I make no claim about output for the other names, because the declaration speaks only of a name that is no connection.

Finding the marker is of little use if the port itself can no longer be found. The same test therefore asks `resolve_corvane_port` for the disabled port and expects 0 together with the port's own `guid`. A disabled device is still a present device in SetupAPI terms, and the device table keeps the enable state as flags on a record that stays in the table. For the same reason the board count gets a second half: with function 0 of the dual card disabled, `count_boards` must still give 2 and `g_highest_card_index` must still be 1. Function 0 is the right one to disable, because boards are counted by it.

The partial case is clearest on `Clean_Registry` itself, with the ids of both dual ports. For "{no-such-id}" the answer is 1, because no adapter instance is without the value. With the switch on port 0 only, the pair gives 3 and port 0 alone gives 1. Once port 1 has the switch too, the pair gives 1. These steps separate "every instance" from "any instance", which a test with a single id cannot do.

I considered asking `leftover_driver_switch` about an unknown connection as well. An empty id list probably counts as "none of them has an instance", but whether that function passes such a list on or rejects the name earlier still has to be checked. I leave that case out instead of fixing an answer that I would be guessing. I also do not assert a result for two connections that share one name, because the declaration does not settle it clearly enough.

Nothing outside the tests has to change, since all the functions involved are already declared in headers that the file uses. The one new include is `<functional>`, for the `std::function` parameter of `changeDevice`. The existing expectations about the leftover switch stay as they are: 1 for the lowercase name of dual port 0, and 0 for "Local Area Connection 2". Only the way in which their starting state is built becomes shorter.

@@ -2,6 +2,7 @@
 // on bus 3, a quad-port board on bus 5 and another maker's adapter.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,35 @@
       if (d.card == card && d.port == port) return d;
     ADD_FAILURE() << "no port " << port << " on " << card;
     return {};
+  }
+
+  // Applies the change to the stored record of a card's port, so the host reports it from then
+  // on. False when the table cannot be rewritten or holds no such port.
+  bool changeDevice(const std::string& card, int port, const std::function<void(simhost::DeviceRecord&)>& change) {
+    simhost::DeviceStore store(host_.dir());
+    bool found = false;
+    const bool stored = store.update(
+        [&](simhost::DeviceTable& table) {
+          for (simhost::DeviceRecord& d : table.devices) {
+            if (d.card != card || d.port != port) continue;
+            change(d);
+            found = true;
+          }
+          return found;
+        },
+        nullptr);
+    return stored && found;
+  }
+
+  // Sets "LoadFirmware" on the adapter instance of a card's port, as a run that ended before
+  // switching the driver back leaves it.
+  void leaveSwitchOn(const std::string& card, int port) {
+    platform::Registry& registry = platform::host().registry();
+    platform::RegKey key;
+    // The port's driver key names its adapter instance below the class key.
+    ASSERT_EQ(registry.openKey("SYSTEM\\CurrentControlSet\\Control\\Class\\" + device(card, port).driverKey, &key),
+              platform::kErrorSuccess);
+    ASSERT_EQ(registry.setValue(key, "LoadFirmware", platform::RegValue::sz("3")), platform::kErrorSuccess);
   }
 
   // Name is written only when withName is set, so a Connection key without a Name can be made.
@@ -136,19 +166,10 @@
   EXPECT_FALSE(is_corvane_device_id("ROOT\\NET\\0000"));
 
   // The port whose device id names another device is no longer a Corvane port.
-  const std::string other = device("dual", 0).instanceId;
-  std::string changed = other;
-  // Replaces the 8 characters "DEV_0100" in port 0's instance id.
-  changed.replace(changed.find("DEV_0100"), 8, "DEV_0101");
-  simhost::DeviceStore store(host_.dir());
-  // Rewrites the stored table, so the host now reports the changed id for that port.
-  ASSERT_TRUE(store.update(
-      [&](simhost::DeviceTable& table) {
-        for (simhost::DeviceRecord& d : table.devices)
-          if (d.instanceId == other) d.instanceId = changed;
-        return true;
-      },
-      nullptr));
+  ASSERT_TRUE(changeDevice("dual", 0, [](simhost::DeviceRecord& d) {
+    // Replaces the 8 characters "DEV_0100" in port 0's instance id.
+    d.instanceId.replace(d.instanceId.find("DEV_0100"), 8, "DEV_0101");
+  }));
   std::string id;
   // The dual card's port 0 is "Local Area Connection"; it no longer resolves, while port 1 of the
   // same card still does.
@@ -158,6 +179,10 @@
 
 TEST_F(HostGlueTest, EachBoardIsCountedOnce) {
   // Two cards with six ports count as two boards; with two cards the highest card index is 1.
+  EXPECT_EQ(count_boards(), 2);
+  EXPECT_EQ(g_highest_card_index, 1);
+  // A disabled function 0 is still present, so its board still counts.
+  ASSERT_TRUE(changeDevice("dual", 0, [](simhost::DeviceRecord& d) { d.disabledGlobal = true; }));
   EXPECT_EQ(count_boards(), 2);
   EXPECT_EQ(g_highest_card_index, 1);
 }
@@ -206,16 +231,8 @@
     ASSERT_EQ(registry.setValue(key, "NetCfgInstanceId", platform::RegValue::sz(subkey[3] == '1' ? "{twin}" : "{TWIN}")),
               platform::kErrorSuccess);
   }
-  simhost::DeviceStore store(host_.dir());
   // Clearing the stored driver key of quad port 2 makes its driver property fail.
-  const std::string unreadable = device("quad", 2).instanceId;
-  ASSERT_TRUE(store.update(
-      [&](simhost::DeviceTable& table) {
-        for (simhost::DeviceRecord& d : table.devices)
-          if (d.instanceId == unreadable) d.driverKey.clear();
-        return true;
-      },
-      nullptr));
+  ASSERT_TRUE(changeDevice("quad", 2, [](simhost::DeviceRecord& d) { d.driverKey.clear(); }));
 
   // Twice each: the first answer walks, the second comes from the index.
   for (int pass = 0; pass < 2; ++pass) {
@@ -298,15 +315,39 @@
   EXPECT_EQ(g_port_locations[0].bus + ":" + g_port_locations[0].device + "." + g_port_locations[0].function, "5:0.2");
 }
 
+TEST_F(HostGlueTest, AHalfFinishedRunIsFoundOnADisabledPort) {
+  // The run ended with the switch set and the function of quad port 1, "... 4", disabled.
+  ASSERT_NO_FATAL_FAILURE(leaveSwitchOn("quad", 1));
+  ASSERT_TRUE(changeDevice("quad", 1, [](simhost::DeviceRecord& d) { d.disabledGlobal = true; }));
+  EXPECT_TRUE(switch_marker_on("Local Area Connection 4"));
+  EXPECT_TRUE(switch_marker_on("local area CONNECTION 4"));
+  // The marker belongs to the port, not to its card.
+  EXPECT_FALSE(switch_marker_on("Local Area Connection 3"));
+  EXPECT_FALSE(switch_marker_on("Other Port"));
+  // A name that is no connection has no marker, and nothing is printed for it.
+  capture_tool_stdout();
+  EXPECT_FALSE(switch_marker_on("Local Area Connection 7"));
+  EXPECT_EQ(out(), "");
+  // The disabled port is still present and resolves.
+  std::string id;
+  EXPECT_EQ(resolve_corvane_port("Local Area Connection 4", &id), 0);
+  EXPECT_EQ(id, device("quad", 1).guid);
+}
+
+TEST_F(HostGlueTest, TheSwitchMustBeOnEveryInstanceOfAList) {
+  const std::string first = device("dual", 0).guid;
+  const std::string second = device("dual", 1).guid;
+  // No adapter instance has this id, so none lacks the switch.
+  EXPECT_EQ(Clean_Registry({"{no-such-id}"}), 1);
+  ASSERT_NO_FATAL_FAILURE(leaveSwitchOn("dual", 0));
+  EXPECT_EQ(Clean_Registry({first, second}), 3);
+  EXPECT_EQ(Clean_Registry({first}), 1);
+  ASSERT_NO_FATAL_FAILURE(leaveSwitchOn("dual", 1));
+  EXPECT_EQ(Clean_Registry({first, second}), 1);
+}
+
 TEST_F(HostGlueTest, ALeftoverDriverSwitchIsRecognised) {
-  platform::Registry& registry = platform::host().registry();
-  platform::RegKey key;
-  // Opens the class subkey named by dual port 0's driver key, which is that port's adapter
-  // instance.
-  ASSERT_EQ(registry.openKey(std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + device("dual", 0).driverKey,
-                             &key),
-            platform::kErrorSuccess);
-  ASSERT_EQ(registry.setValue(key, "LoadFirmware", platform::RegValue::sz("3")), platform::kErrorSuccess);
+  ASSERT_NO_FATAL_FAILURE(leaveSwitchOn("dual", 0));
   // Port 0 has LoadFirmware and is found by a lowercase name. Port 1 lacks it, so Clean_Registry
   // gives 3 and this gives 0.
   EXPECT_EQ(leftover_driver_switch("local area connection"), 1);
